When recording an animated GIF fails, the error gives the path and at best a bare reason. It does not say whether the header, a frame or the end of the file failed, nor how much had been encoded. Some reasons are wrong or missing: running out of file descriptors is reported as a bad descriptor, and a failure when the stream is closed, or when the colour map cannot be allocated, has no usable reason at all. These messages should keep their present beginning, give the true cause, and end with how far the recording had got.

A recording can run for a long time, and when it fails the user gets one line of text. Today that line comes from `failure`, which returns "cannot write", the path, and then either `strerror` of `write_errno` or giflib's own text. Nothing in it tells a failure in the header from one in the last frame, so I want the message to carry that information as well as a dependable reason.

The reason itself is the more serious weakness. `failure` appends the result of `GifErrorString` directly to a `std::string`. As far as I know, giflib returns a null pointer for a code it has no text for, and code 0 is one of those. Appending a null `const char*` is undefined behaviour, so a path that reaches this line with code 0 can crash the program instead of explaining the failure.

Two paths can reach it that way. In `begin`, `ok` is false when `map` is null, and the code then reads `s.gif->Error`, although `GifMakeMapObject` has no access to `s.gif` and cannot have set its error. In `close_gif`, `ok` becomes false when `fclose` fails, but that failure is never stored in `write_errno`. If `EGifCloseFile` succeeded, `gif_error` is still 0 at that point.

A third problem is in the way the stream is opened. `fdopen(dup(s.pending.fd), "wb")` passes the result of `dup` on without checking it. If the process is out of descriptors, `dup` returns -1 and sets `errno` to `EMFILE`, but `fdopen` then rejects -1 and replaces that with `EBADF`. The user reads "Bad file descriptor", which points at a program bug instead of at the descriptor limit.

I solve the missing position by keeping a little progress in `GifState`: a `step`, the count `frames_done`, and the count `bytes_encoded`. `failure` already receives the state, so its callers can stay almost as they are. The alternative is to pass a description string at each call to `failure`. That would repeat the frame number and the frame total at each call in `frame`, and a later call could easily forget them.

I append the position in parentheses at the end of the message. The sink's contract asks for a one-line reason, and the result is still one line. The beginning, with the path and the reason, keeps its wording, so anything that looks for that part probably continues to match. A comparison against the whole old text would not match, and that is the one visible consequence for callers.

Take a recording of 300 frames to `day.gif` where the disk fills up while the frame with index 11 is being encoded. Today the message is "cannot write 'day.gif': No space left on device". With the new state, `frames_done` is 11, and if the stream has accepted 1048576 bytes the message becomes "cannot write 'day.gif': No space left on device (frame 12 of 300, 1048576 bytes encoded)". That tells the user roughly how much more space the recording needs.

The second example is a quota error that appears only at `fclose`, after all 300 frames and a clean flush. Under the present code `write_errno` is 0 and `gif_error` is 0, so `failure` asks giflib for the text of code 0. Under the new code the `errno` of `fclose` is kept, and the message reads "Disk quota exceeded (end of file, 300 of 300 frames done, ...)" with the byte count in the last place.

I number frames from 1 in the message, because "frame 12 of 300" is how people count, while `RecordedFrame::index` starts at 0. I derive the number from `frames_done` and not from the index, so that the same counter also serves the end of the file. It increases only after the last row of a frame has been accepted. `RecordFormat::frame_count` defaults to 0, so the total is left out when it is not positive.

The byte count needs careful wording. `write_bytes` hands data to a buffered `FILE`, so the bytes it accepts have not necessarily reached the disk. I therefore say "encoded" and not "written", and a comment on the field explains the difference. For the same reason, a full disk may be noticed a frame or so after the data that did not fit was produced. The reported step is the one in which the failure shows up, which is still close enough to be useful.

For the reasons, one helper, `keep_errno`, stores the first `errno` and falls back to `EIO`, as the existing code does in two places. I clear `errno` before `dup`, `fwrite`, `fflush` and `fclose`. Without that, the fallback is unreliable, because `errno` may still hold a value from some earlier, unrelated call. Since only the first error is kept, a failing `fclose` after a failed flush does not hide the original cause.

In `begin` I separate `dup` from `fdopen`, so `errno` is read directly after the call that failed. If `dup` succeeds and `fdopen` fails, the duplicate belongs to nobody, so I close it there, after its error has been kept. For a null colour map I pass giflib's own out-of-memory code, chosen before `GifFreeMapObject` runs so that a freed pointer is not examined. A small wrapper around `GifErrorString` covers any remaining code without text by printing its number.

Successful recordings should not change: the same giflib calls are made in the same order, and the new counters are read only when a message is built. `close_gif` also runs from the abort callback with a null `error`. It sets `step` to the final stage there too, but by then the message for the failed step has already been returned. Failures reported by `open_pending_file`, or by the final rename, come with their own texts, which I leave alone.

A test should pin down the pieces that can be provoked. With a low file size limit and its signal ignored, a recording should fail with a message that starts as it does today and contains either the frame number or the end-of-file wording. With the descriptor limit reached just after the temporary file is opened, the message should name the limit and not a bad descriptor. A failing `fclose` is hard to arrange without a special file system, so that path probably has to rest on review.

@@ -26,9 +26,15 @@
     std::string path;
     PendingFile pending;
     std::FILE* file = nullptr;
-    // Holds the first errno of a short write, so the error message names the system's reason
-    // rather than giflib's.
+    // Holds the first errno of a failed call on the stream, so the error message names the
+    // system's reason rather than giflib's.
     int write_errno = 0;
+    // How far the recording has come, for the end of the error message.
+    enum class Step : uint8_t { Open, Header, Frame, Finish };
+    Step step = Step::Open;
+    int64_t frames_done = 0;
+    // The bytes the stream has accepted; the last of them may still be in its buffer.
+    int64_t bytes_encoded = 0;
     GifFileType* gif = nullptr;
     RecordFormat format;
     ColourLookup lookup;
@@ -37,23 +43,59 @@
     std::vector<GifByteType> line;
 };
 
+// Keeps the errno of the call that has just failed, unless an earlier one is kept already. The
+// caller clears errno before the call, so a value left by something else is never taken for it.
+void keep_errno(GifState& state) {
+    if (state.write_errno == 0) state.write_errno = errno != 0 ? errno : EIO;
+}
+
 // This is giflib's output callback; UserData is the GifState passed to EGifOpen. It returns the
 // count actually written, so giflib sees a short write as a failure.
 int write_bytes(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* state = static_cast<GifState*>(gif->UserData);
+    errno = 0;
     const std::size_t written =
         std::fwrite(bytes, 1, static_cast<std::size_t>(length), state->file);
-    if (written != static_cast<std::size_t>(length) && state->write_errno == 0) {
-        state->write_errno = errno != 0 ? errno : EIO;
-    }
+    if (written != static_cast<std::size_t>(length)) keep_errno(*state);
+    state->bytes_encoded += static_cast<int64_t>(written);
     return static_cast<int>(written);
 }
 
+// giflib's text for an error code. It returns null for a code it has no text for, 0 included.
+std::string gif_reason(int gif_error) {
+    const char* text = GifErrorString(gif_error);
+    if (text != nullptr) return text;
+    return "unknown GIF encoder error " + std::to_string(gif_error);
+}
+
+// The step in which a failure showed up, and how much had been encoded by then.
+std::string failure_place(const GifState& state) {
+    const int64_t frame_count = state.format.frame_count;
+    // The total is left out when the format does not give one.
+    const std::string total = frame_count > 0 ? " of " + std::to_string(frame_count) : "";
+    std::string place;
+    switch (state.step) {
+    case GifState::Step::Open:
+        return "opening the encoder";
+    case GifState::Step::Header:
+        place = "header for " + std::to_string(state.format.width) + "x" +
+                std::to_string(state.format.height) + " pixels";
+        break;
+    case GifState::Step::Frame:
+        place = "frame " + std::to_string(state.frames_done + 1) + total;
+        break;
+    case GifState::Step::Finish:
+        place = "end of file, " + std::to_string(state.frames_done) + total + " frames done";
+        break;
+    }
+    return place + ", " + std::to_string(state.bytes_encoded) + " bytes encoded";
+}
+
 std::string failure(const GifState& state, int gif_error) {
-    if (state.write_errno != 0) {
-        return "cannot write '" + state.path + "': " + std::strerror(state.write_errno);
-    }
-    return "cannot write '" + state.path + "': " + GifErrorString(gif_error);
+    const std::string reason = state.write_errno != 0
+                                   ? std::string(std::strerror(state.write_errno))
+                                   : gif_reason(gif_error);
+    return "cannot write '" + state.path + "': " + reason + " (" + failure_place(state) + ")";
 }
 
 // Hundredths of a second from the start to frame k, rounded.
@@ -79,16 +121,24 @@
     s.format = format;
     if (!open_pending_file(s.path, s.pending, error)) return false;
     // The stream is opened on a duplicate of the pending file's descriptor, so fclose in close_gif
-    // leaves pending.fd open for commit or discard. If the stream cannot be made, EGifOpen is
-    // skipped and the message uses errno.
-    s.file = fdopen(dup(s.pending.fd), "wb");
+    // leaves pending.fd open for commit or discard. The two calls are checked apart, because
+    // fdopen on a failed dup would replace the errno that says why.
     int gif_error = 0;
-    if (s.file != nullptr) s.gif = EGifOpen(&s, write_bytes, &gif_error);
+    errno = 0;
+    const int stream_fd = dup(s.pending.fd);
+    if (stream_fd >= 0) s.file = fdopen(stream_fd, "wb");
+    if (s.file == nullptr) {
+        keep_errno(s);
+        if (stream_fd >= 0) close(stream_fd);
+        error = failure(s, gif_error);
+        return false;
+    }
+    s.gif = EGifOpen(&s, write_bytes, &gif_error);
     if (s.gif == nullptr) {
-        error = "cannot write '" + s.path +
-                "': " + (s.file == nullptr ? std::strerror(errno) : GifErrorString(gif_error));
+        error = failure(s, gif_error);
         return false;
     }
+    s.step = GifState::Step::Header;
     // The palette has at most kGifColours (255) entries. The zeroed array leaves every later slot
     // black, including kGifTransparent, which is never a colour.
     s.lookup = make_colour_lookup(make_gif_palette(format.drawn_colours));
@@ -104,10 +154,12 @@
     const bool ok = map != nullptr &&
                     EGifPutScreenDesc(s.gif, format.width, format.height, 8, 0, map) == GIF_OK &&
                     put_loop_extension(s.gif);
+    // A map that could not be made leaves no code in `gif`, so its reason is given here.
+    gif_error = map != nullptr ? s.gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     GifFreeMapObject(map);
     if (!ok) {
         // The map is freed before this check, so it does not outlive a failed header.
-        error = failure(s, s.gif->Error);
+        error = failure(s, gif_error);
         return false;
     }
     const std::size_t pixels =
@@ -154,6 +206,7 @@
 }
 
 bool frame(GifState& s, const RecordedFrame& frame, std::string& error) {
+    s.step = GifState::Step::Frame;
     const int32_t width = s.format.width, height = s.format.height;
     map_to_palette(s.lookup, frame.rgb, static_cast<int64_t>(width) * height, s.next.data());
     // A frame is treated as the first only by its index being 0. It is then written whole and
@@ -195,22 +248,28 @@
     // After the swap, `shown` holds this frame's full indices. `next` holds stale values that the
     // next map_to_palette overwrites.
     s.shown.swap(s.next);
+    ++s.frames_done;
     return true;
 }
 
 bool close_gif(GifState& s, std::string* error) {
     int gif_error = 0;
     bool ok = true;
+    s.step = GifState::Step::Finish;
     // `gif` is cleared even when closing fails, so the abort callback's second call does not close
     // it again.
     if (s.gif != nullptr) ok = EGifCloseFile(s.gif, &gif_error) == GIF_OK;
     s.gif = nullptr;
     if (s.file != nullptr) {
         // A stream counts as flushed only if fflush succeeds and the stream's error flag is clear.
-        // The first errno found is kept for the message.
+        // The first errno found, that of fclose included, is kept for the message.
+        errno = 0;
         const bool flushed = std::fflush(s.file) == 0 && !std::ferror(s.file);
-        if (!flushed && s.write_errno == 0) s.write_errno = errno != 0 ? errno : EIO;
-        ok = std::fclose(s.file) == 0 && flushed && ok;
+        if (!flushed) keep_errno(s);
+        errno = 0;
+        const bool closed = std::fclose(s.file) == 0;
+        if (!closed) keep_errno(s);
+        ok = closed && flushed && ok;
         s.file = nullptr;
     }
     // The error may be null when called from the abort callback, where failures are ignored.
